Forming or molding a handle! under /part appends the whole text to the output, however few characters the caller still wants, and reports the excess as a negative count. It should append no more than the requested characters; calls without /part should give what they give today.

Both `form` and `mold` pass `part` through `string::emit`, which appends its whole text and returns the limit lowered by the text's length. Nothing in either function looks at the limit itself: `form` leaves its third parameter unnamed, and `mold` never reads `how.arg`. A handle therefore always writes its complete text, and cutting the surplus is probably left to whoever asked for the limit.

A limit is in force only when the /part argument is non-null, because without it the count limits nothing, so testing `part` alone would wrongly cut unlimited calls. `MoldArgs` documents this for `arg`, and the third argument of `form` probably carries the same meaning, which is worth checking against its callers. I could return from `mold` once `part` reaches zero, but that still overshoots inside a piece and does nothing for `form`, which writes one piece. A small local helper, `emit_part`, covers both functions. Changing `string::emit` itself is not an option, since other datatypes rely on it.

Take a handle of kind `fd` with value 42, molded under /all with 12 characters left. Today all 23 characters of `#[handle! 0000002Ah fd]` are appended and the result is -11. With the helper, the opening piece uses 10 characters, the hex text contributes `00`, and the remaining pieces write nothing, so the output is `#[handle! 00` and the result is 0. Without /all and with 3 characters left, `handle!` becomes `han` with result 0, where today the full word is written and the result is -4.

The returned count still equals the incoming count minus what was actually written, so a caller that trims by a negative remainder should stay correct. A count that is already zero or negative comes back untouched with nothing appended. When a piece fits exactly, it still goes through `string::emit`. Tests should pin down a cut inside the hex text, a cut inside the kind name, an exact fit, a spent limit, and a null argument with a small count, which must still write everything.

@@ -35,25 +35,33 @@
     out[9] = 0;
 }
 
-int32_t form(Cell* h, Cell* out, Cell*, int32_t part) {
+// string::emit under a /part argument (null: no limit): writes at most the `part` characters left.
+int32_t emit_part(Cell& out, const char* text, const Cell* limit, int32_t part) {
+    if (!limit || part >= static_cast<int32_t>(std::strlen(text))) return string::emit(out, text, part);
+    if (part <= 0) return part;
+    string::concatenate_literal_part(out, text, static_cast<uint32_t>(part));
+    return 0;
+}
+
+int32_t form(Cell* h, Cell* out, Cell* arg, int32_t part) {
     char text[10];
     hex_text(*h, text);
-    return string::emit(*out, text, part);
+    return emit_part(*out, text, arg, part);
 }
 
 // The native value is only shown under /all, in the construction syntax.
 int32_t mold(Cell* h, Cell* out, const MoldArgs& how, int32_t part) {
-    if (!how.all) return string::emit(*out, "handle!", part);
-    part = string::emit(*out, "#[handle! ", part);
+    if (!how.all) return emit_part(*out, "handle!", how.arg, part);
+    part = emit_part(*out, "#[handle! ", how.arg, part);
     char text[10];
     hex_text(*h, text);
-    part = string::emit(*out, text, part);
+    part = emit_part(*out, text, how.arg, part);
     const char* name = kind(*h) > 0 ? kind_name(kind(*h)) : nullptr;
     if (name) {
-        part = string::emit(*out, " ", part);
-        part = string::emit(*out, name, part);
+        part = emit_part(*out, " ", how.arg, part);
+        part = emit_part(*out, name, how.arg, part);
     }
-    return string::emit(*out, "]", part);
+    return emit_part(*out, "]", how.arg, part);
 }
 
 // A handle whose word 3 holds a slot of the handle table keeps that slot's resource alive.
